The registry dump silently loses data when a key holds a value with more than 4096 bytes of data. That value is missing from the text, and so is every value enumerated after it in the same key, so a before-and-after comparison can pass although an installation changed one of them. Such large values should appear in full, together with the values after them. Smaller values should keep their present text.

DumpRegistryTree reads each value with RegEnumValueA into a fixed buffer of 4096 bytes and breaks out of the loop on any result other than ERROR_SUCCESS. The end of the values gives ERROR_NO_MORE_ITEMS, so breaking is right there. Data that does not fit gives ERROR_MORE_DATA, and the same break treats it as the end. The dump then looks complete, because nothing in the text shows that values were left out. For a snapshot meant to reveal changes this is the worst way to fail: two different machine states can give equal text. The whole-path tests dump the uninstall keys of the machine and of the user, where other programs also write, so the size of the values there is not under the tests' control.

Take a key whose values are enumerated as A, a REG_DWORD of 1, then Big, a REG_BINARY value of 5000 bytes, then C, a REG_DWORD of 2. Today only the line `"A" 4 01000000` is collected, with its two leading spaces, and both Big and C vanish. With the new behaviour the first call for Big reports ERROR_MORE_DATA and the required size, the buffer grows to 5000 bytes, and the second call succeeds. Big then becomes a line with type 3 and 10000 hex digits, and C follows as `"C" 4 02000000`. A value of exactly 4096 bytes already fits today and still succeeds at the first call, with the same 8192 digits.

A larger fixed array would only move the limit, and registry data has no small upper bound that I could choose. Skipping the oversized value and going on would rescue C but still hide a change in Big. Writing a marker with only the size would miss a change that keeps the length. RegQueryInfoKeyA could give the largest data size beforehand, but it adds a second call whose answer must agree with the ANSI enumeration. Growing the buffer from the size that RegEnumValueA itself reports is simpler, and it leaves small values on a single call. I put this into a helper, ValueLine, which returns false when there is no value to write, so the loop in DumpRegistryTree becomes short.

The retry must not run forever. ERROR_MORE_DATA can also mean that the name does not fit, and then a larger data buffer does not help. I therefore retry only when the reported size exceeds the present buffer, so each retry is made with a strictly larger one. Otherwise the helper returns false, and enumeration ends as it does today. The name buffer stays at 1024 bytes, which I accept because the need here is large data. The line format stays the same, so text for keys with only small values does not change.

A test should write a small value and one of 5000 bytes under a scratch key and expect both names and the full hex data in the dump. It should then change the last byte of the large value and expect the text to differ. A value of exactly 4096 bytes and one of 4097 bytes would pin down the boundary. The test should not rely on the order in which Windows enumerates values, but it can rely on the sorted order of the lines.

@@ -56,6 +56,27 @@
   return name.size() > 4 && lstrcmpiA(name.substr(name.size() - 4).c_str(), ".ini") == 0;
 }
 
+// Writes the value at the index as one indented line of quoted name, numeric type and hex data.
+// False when no value can be read there, which includes the index after the last value.
+bool ValueLine(HKEY key, DWORD index, std::string& line) {
+  char name[1024];
+  std::vector<BYTE> data(4096);
+  for (;;) {
+    DWORD nameLen = sizeof name, size = static_cast<DWORD>(data.size()), type = 0;
+    const LONG result = RegEnumValueA(key, index, name, &nameLen, nullptr, &type, data.data(), &size);
+    // Data that does not fit is read again with the size that Windows asks for. The buffer must
+    // grow each time, so a name that does not fit cannot keep the loop running.
+    if (result == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return false;
+    line = "  \"" + std::string(name, nameLen) + "\" " + std::to_string(type) + " " +
+           Hex(data.data(), size);
+    return true;
+  }
+}
+
 }  // namespace
 
 std::string DumpRegistryTree(HKEY root, const std::string& path) {
@@ -64,17 +85,9 @@
   // every subkey below it.
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
   std::vector<std::string> lines, subkeys;
-  for (DWORD i = 0;; ++i) {
-    char name[1024];
-    BYTE data[4096];
-    DWORD nameLen = sizeof name, size = sizeof data, type = 0;
-    // Enumeration stops at the first index that does not return success, which includes the end of
-    // the values.
-    if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    // Each value becomes one indented line of quoted name, numeric type and hex data.
-    lines.push_back("  \"" + std::string(name, nameLen) + "\" " + std::to_string(type) + " " +
-                    Hex(data, size));
-  }
+  // Enumeration stops at the first index that gives no line, which includes the end of the values.
+  std::string value;
+  for (DWORD i = 0; ValueLine(key, i, value); ++i) lines.push_back(value);
   for (DWORD i = 0;; ++i) {
     char name[1024];
     DWORD nameLen = sizeof name;
